The number reference expands a float exactly, but it does so one decimal digit and one factor of two or five at a time. For very small or very large floats that means over a hundred passes across a growing string, each of which builds a new string. The fuzz target runs this for the values it checks, so the time goes into the reference instead of into new inputs.

Make the exact expansion take far fewer steps. It must stay exact, stay free of floating-point arithmetic, and return the same text as today for any float.

The reference writes a float as mantissa × 2^exponent and expands that into exact decimal digits. Today the big integer is the string `Digits`, one character per decimal digit. `multiply` walks that string from the right, works out each product with its carry, and returns a new string. The arithmetic is correct, so what I want to change is how much work it takes.

The cost comes from two choices that multiply each other. A pass handles one decimal digit per step, and a pass applies a single factor of 2 or 5, because the two loops over `exponent` call `multiply` once per power. Each call also allocates `out`, and a leftover carry goes in with `insert` at the front, which shifts the digits already there.

The extremes of the float format show how far this goes. The smallest subnormal is 1 × 2^-149, so the loop that multiplies by 5 runs 149 times and ends with the 105 digits of 5^149. The largest finite float is 16777215 × 2^104, so the doubling loop runs 104 times. The fuzz target calls `referenceNumberText` to get the text it expects, and a fuzzer that picks bit patterns freely probably lands on large negative or positive exponents often.

I will hold the integer in limbs of nine decimal digits, least significant limb first, in a `std::vector<std::uint32_t>`. Nine digits is the most that a 32-bit limb can hold in full, and a product of two values below 1,000,000,000 plus a carry fits easily in 64 bits. With the low limb first, a carry goes on the end with `push_back`, so nothing has to shift. The multiplication can then work in place and needs no fresh copy per pass.

I prefer a decimal base to a binary one such as 2^32. A binary base would make the doubling trivial, but getting decimal digits out would then need repeated long division, which is more code to trust in something that exists to be trusted. With base 10^9, each limb is already a group of decimal digits, and `std::to_string` on a limb does the conversion. Handing the whole job to a library formatter would be shorter still, but it would give up the separate arithmetic that makes this reference an independent check.

The second saving is to gather factors before a pass. `multiplyByPower` builds the largest power of the base that stays below the limb base and multiplies by it once, then repeats for whatever power is left. For 5 that is 5^12, which is 244140625, since 5^13 is already above 10^9. For 2 it is 2^29, which is 536870912. The smallest subnormal then takes thirteen passes, twelve with 5^12 and one with 5^5, over a number that ends with twelve limbs. The largest float takes four passes.

Keeping the factor below the limb base also keeps the carry simple. If the incoming carry is below the factor, then limb × factor + carry is below 10^9 × factor, so the outgoing carry is below the factor too. At most one new limb is needed at the end, and a single `if` replaces the old `while`. The factor has to be a 64-bit value, because the product `limb * factor` in `multiply` can exceed 32 bits.

The easiest mistake here is in turning limbs back into text. A limb below the top one can have leading zeros, and `std::to_string` drops them. The float 1073741824 is 8388608 × 2^7. Today seven doublings give the string "1073741824". With limbs, one multiplication by 128 leaves 73741824 in the low limb and a carry of 1 in the next. Joined without padding, these would read "173741824", which is a different number with one digit fewer. `toDigits` therefore pads each limb under the top one to nine places and gives "1073741824" again. `point` is then 10 as before, `kept` starts as "1073741", and the eighth digit is still '8'.

For a fraction I take 0.1f, which is 13421773 × 2^-27. The present code multiplies by 5 in 27 passes and counts `fraction` up to 27. The new code makes three passes, with 5^12, 5^12 and 5^3, and sets `fraction` to 27 directly. Both give the digits 100000001490116119384765625, which are 27 long, so `point` is 0 either way. `kept` is "1000000" and the eighth digit is '0' in both cases.

The top limb must not be zero, or the text would begin with a stray '0' and `point` would be one too high. The zero mantissa returns before the expansion starts, and a 24-bit mantissa fits in one limb. Multiplying a non-zero number by a non-zero factor never leaves an empty top limb: if the old top limb wraps to zero, its carry is non-zero and becomes the new top. When the exponent is 0, neither power applies, and the digits are simply those of the mantissa.

The remaining changes follow from the new representation. `Digits` no longer describes the integer, so the text becomes a plain `std::string`, both for the expanded digits and for `kept`. The comment at the top says that the digits are held in a string while they are expanded, so it has to describe the limbs instead. The code now uses `std::size_t` and `std::string` directly in its helpers, so I include their headers alongside `<vector>`, which the limbs need. The note about halving stays true and stays next to the multiplication by 5.

The existing tests compare `console::numberText` with this reference, so they also guard against a slip in the expansion, as long as their values reach it. Tests should pin down 1073741824 for the padded limb, the smallest subnormal and the largest finite float for the two longest expansions, and 8388608 for an exponent of 0. Powers around 2^29 and 2^30 beyond the mantissa are worth covering too, because there the doubling goes from one pass to two. I expect the same text for all of them as today.

@@ -1,11 +1,13 @@
 /*
- * Takes a float's bits apart, expands the value into exact decimal digits held in a string, rounds
- * those to seven and picks a plain or exponent layout. No floating-point arithmetic takes part, so
- * no error creeps in before the single rounding.
+ * Takes a float's bits apart, expands the value exactly in a big integer of nine-digit limbs,
+ * writes that out as decimal digits, rounds those to seven and picks a plain or exponent layout.
+ * No floating-point arithmetic takes part, so no error creeps in before the single rounding.
  */
 #include "support/number_reference.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/bits.h"
@@ -14,22 +16,42 @@
 
 namespace {
 
-// A non-negative big integer as decimal digits, most significant first.
-using Digits = std::string;
+// Nine decimal digits are the most that a 32-bit limb can hold in full.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
 
-// Multiplies a decimal digit string by a small factor.
-Digits multiply(const Digits& n, int factor) {
-    Digits out(n.size(), '0');
-    int carry = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-        const int d = (n[i] - '0') * factor + carry;
-        out[i] = static_cast<char>('0' + d % 10);
-        carry = d / 10;
+// A non-negative big integer in base kLimbBase, least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+
+// Multiplies in place by a factor below kLimbBase.
+void multiply(Limbs& n, std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : n) {
+        const std::uint64_t product = limb * factor + carry;
+        limb = static_cast<std::uint32_t>(product % kLimbBase);
+        carry = product / kLimbBase;
     }
-    // A carry left over lengthens the number: "75" times 2 leaves "50" and carry 1, giving "150".
-    while (carry > 0) {
-        out.insert(out.begin(), static_cast<char>('0' + carry % 10));
-        carry /= 10;
+    // The carry stays below the factor, so one more limb always holds it.
+    if (carry > 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies in place by base^power, as many factors at a time as stay below kLimbBase. A power of
+// zero or less changes nothing.
+void multiplyByPower(Limbs& n, std::uint64_t base, int power) {
+    while (power > 0) {
+        std::uint64_t factor = 1;
+        for (; power > 0 && factor * base < kLimbBase; --power) factor *= base;
+        multiply(n, factor);
+    }
+}
+
+// The decimal digits, most significant first. Limbs below the top one keep their leading zeros:
+// 1073741824 is held as 73741824 and 1, and the first must be written "073741824".
+std::string toDigits(const Limbs& n) {
+    std::string out = std::to_string(n.back());
+    for (std::size_t i = n.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(n[i]);
+        out += std::string(kLimbDigits - limb.size(), '0') + limb;
     }
     return out;
 }
@@ -55,18 +77,16 @@
     if (mantissa == 0) return " 0 ";
 
     // value = mantissa × 2^exponent = digits × 10^(-fraction)
-    Digits digits = std::to_string(mantissa);
-    int fraction = 0;
-    for (int i = 0; i < exponent; ++i) digits = multiply(digits, 2);
+    Limbs expanded{mantissa};
+    multiplyByPower(expanded, 2, exponent);
     // Halving is multiplying by 5 and moving the point one place, which keeps the digits whole.
-    for (int i = 0; i > exponent; --i) {
-        digits = multiply(digits, 5);
-        ++fraction;
-    }
+    const int fraction = exponent < 0 ? -exponent : 0;
+    multiplyByPower(expanded, 5, fraction);
+    const std::string digits = toDigits(expanded);
     int point = static_cast<int>(digits.size()) - fraction;  // digits before the decimal point
 
     // Seven significant digits, the eighth rounding half up.
-    Digits kept = digits.substr(0, 7);
+    std::string kept = digits.substr(0, 7);
     while (kept.size() < 7) kept += '0';
     const char eighth = digits.size() > 7 ? digits[7] : '0';
     if (eighth >= '5') {
